The expense list and the detail are meant to write amounts with two decimals and no thousands separator. The checks on them use amounts such as 150 and 80, which read the same with or without grouping, so a change that started printing "1,234.50" there would go unnoticed. Please extend the expense tests so that the amount text, a list row and the detail card are each checked with an amount above a thousand. Cover an amount below one in the amount text too. The existing checks on rights, totals and small amounts must stay.

The rule for an expense amount is stated where `montoText` is declared: two decimals, no grouping. The list row and the detail card are both meant to show that text. The checks I look at here prove only the first half of the rule. The list test expects "150.00" in column 2 of row 0, and the detail test expects "80.00" for the "Monto" entry. Both prove that a whole number gains two decimals, but neither says anything about a thousands separator.

The cause is simply the size of the numbers. A formatter that groups digits and one that does not give the same text for 150 and for 80. If `montoText`, or a column of its own in the list, moved to a locale-aware format, row 0 would still read "150.00" and the card would still read "80.00". The separator first appears at a thousand, so an amount above that is needed to tell the two formats apart.

I start at the function itself, with a data-driven test of `montoText`. The rows are 1234.5, 1234567.5, 99999.99 and 0.5, expected as "1234.50", "1234567.50", "99999.99" and "0.50". The million row matters beside the thousand row because a grouped text would carry two separators there, and it is also where a switch to exponent notation would show. The 0.5 row pins the leading zero. I take the shared `expense` record and replace only its `monto`, so the rest of the record stays one that `Gastos::fromMap` is already known to read.

Testing the function alone would not be enough, because a screen could stop using it and format the number itself. So the list and the detail each get one large amount as well. In the list test the second expense, id 4, now carries 1234.5 and I expect "1234.50" at row 1, column 2. Row 0 keeps its 150 and its check. The reply is still a bare array of two expenses, so "Total: 2 gastos" and the check on the button for a new expense are unaffected.

For the detail I prefer a third data row to a separate test. The test already signs in, scripts the reply and waits for the content, and a second function would repeat all of that for one comparison. The two rows about rights keep 80 and "80.00", and the new row "large amount" sends 1234567.5 and expects "1234567.50". That row holds only "gastos.ver", so its expected answer for the edit action is false, the same as in the "may not" row.

The amount column of that detail test holds JSON text rather than a double. With a double, the existing rows would send 80.0 where they send 80 today, and the reading of a whole number would quietly drop out of the check. Placing the text in the body with `arg` keeps the first two replies exactly as they are. `j` already takes a `QString` elsewhere in these tests, so no new helper is needed.

Concretely, suppose the formatter began to group. With the present inputs the list gives "150.00" and the detail gives "80.00", and both tests pass. With the new inputs the list gives "1,234.50" against the expected "1234.50", and the detail gives "1,234,567.50" against "1234567.50", so both fail at the comparison that names the amount. With the formatter as it is documented, the expected texts are the plain ones and everything passes.

I leave two kinds of input out on purpose. An amount such as 12.346 would pin how a third decimal is rounded, and the documented rule says nothing about that. An amount sent as text with a decimal comma is a question of reading the record rather than of writing it, so it does not belong in a test about the written form. The comment on the new state test also says that the printed receipt does group its amount, so that nobody later makes the two agree by mistake.

@@ -121,6 +121,26 @@
         QVERIFY_THROWS_EXCEPTION(TypeFailure, pagina(j(R"([{"id": 1, "proveedor": "Gas"}])")));
     }
 
+    // An amount below a thousand reads the same with or without grouping, so the larger rows are
+    // the ones that prove no separator is written. The printed receipt differs on purpose: it
+    // does group its amount.
+    void writesAmountsWithoutGrouping_data()
+    {
+        QTest::addColumn<double>("monto");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("thousands") << 1234.5 << "1234.50";
+        QTest::newRow("millions") << 1234567.5 << "1234567.50";
+        QTest::newRow("with cents") << 99999.99 << "99999.99";
+        QTest::newRow("below one") << 0.5 << "0.50";
+    }
+    void writesAmountsWithoutGrouping()
+    {
+        QFETCH(double, monto);
+        Json gasto = expense(5);
+        gasto["monto"] = monto;
+        QTEST(montoText(Gastos::fromMap(gasto)), "text");
+    }
+
     // The record holds just an id, an amount and a description. The whole number 80 gains two
     // decimals, and each missing value reads "-" rather than an empty cell.
     void showsDashesForWhatIsMissing()
@@ -295,7 +315,10 @@
             QVERIFY(bed.signInHolding({ QStringLiteral("gastos.ver") }));
         // The reply is a bare array without meta, so the "Total: 2 gastos" checked below can come
         // from nowhere but the rows.
-        bed.reply("GET", "/api/gastos", 200, Json::array({ expense(3), expense(4) }));
+        // The second amount is above a thousand, where a grouped text would differ.
+        Json grande = expense(4);
+        grande["monto"] = 1234.5;
+        bed.reply("GET", "/api/gastos", 200, Json::array({ expense(3), grande }));
         GastosScreen screen(
             { std::make_shared<GastosService>(bed.client), bed.client, bed.print }, bed.session.get(), Navigator());
         // Waiting first matters because front() on an empty list of requests would be undefined
@@ -308,6 +331,7 @@
         QTRY_COMPARE(screen.list()->model()->rowCount(), 2);
         QCOMPARE(screen.list()->totalLabel()->text(), QStringLiteral("Total: 2 gastos"));
         QCOMPARE(screen.list()->model()->text(0, 2), QStringLiteral("150.00"));
+        QCOMPARE(screen.list()->model()->text(1, 2), QStringLiteral("1234.50"));
         // The screen is never shown in this test, so isVisible() would be false for both users.
         // isHidden() tells whether the button itself was hidden.
         QCOMPARE(screen.nuevoButton()->isHidden(), !admin);
@@ -611,23 +635,31 @@
     {
         QTest::addColumn<QStringList>("rights");
         QTest::addColumn<bool>("edit");
-        QTest::newRow("may edit") << QStringList { "gastos.ver", "gastos.editar" } << true;
-        QTest::newRow("may not") << QStringList { "gastos.ver" } << false;
+        // The amount as JSON text, so that 80 is sent as a whole number and not as 80.0.
+        QTest::addColumn<QString>("monto");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("may edit") << QStringList { "gastos.ver", "gastos.editar" } << true << "80"
+                                  << "80.00";
+        QTest::newRow("may not") << QStringList { "gastos.ver" } << false << "80"
+                                 << "80.00";
+        QTest::newRow("large amount") << QStringList { "gastos.ver" } << false << "1234567.5"
+                                      << "1234567.50";
     }
     void showsTheExpense()
     {
         QFETCH(QStringList, rights);
+        QFETCH(QString, monto);
         Testbed bed;
         QVERIFY(bed.signInHolding(rights));
         // Here the record comes wrapped in "data" and has no supplier, so the screen must unwrap
         // it and show "-" in that row.
         bed.reply("GET", "/api/gastos/12", 200,
-            j(R"({"data": {"id": 12, "monto": 80, "descripcion": "Agua", "comprobante": ""}})"));
+            j(QString(R"({"data": {"id": 12, "monto": %1, "descripcion": "Agua", "comprobante": ""}})").arg(monto)));
         VerGastoScreen screen(
             { std::make_shared<GastosService>(bed.client), bed.client, bed.print }, bed.session.get(), 12, Navigator());
         QTRY_COMPARE(screen.stack()->state(), LoadStateStack::State::Content);
         QCOMPARE(screen.heading()->text(), QStringLiteral("Gasto #12"));
-        QCOMPARE(screen.card()->valueOf(QStringLiteral("Monto")), QStringLiteral("80.00"));
+        QTEST(screen.card()->valueOf(QStringLiteral("Monto")), "shown");
         QCOMPARE(screen.card()->valueOf(QStringLiteral("Proveedor")), QStringLiteral("-"));
         QVERIFY(screen.below()->isHidden()); // no "Ver comprobante" without a proof
         // The action may be absent altogether, so the pointer is tested before it is used. An
